The checks for the small screen behaviours show that each one acts when asked, but hardly that it stays quiet otherwise. A splash skip that also loaded the next scene would pass today, and so would a tutorial that started over when its already active object is activated again. Please pin down the quiet side for the splash, the tutorial, the coin read-out, the timed pop-ups, the event relay and the walker: no action without a request, and no effect on a neighbour. Existing checks stay, and the program itself does not change.

The checks in question follow one pattern: call something, then look at the result. That proves the action happens, but it leaves open whether the same result came from somewhere else, or whether the call did more than it should. For small screen behaviours the second kind of mistake is at least as likely, because they are wired to buttons and animation events and sit next to each other in one scene.

The splash is the clearest case. A comment says that skipping only sends the trigger and that the change of scene is a separate call, yet `splash.ChangeScene()` follows directly after the check of `lastTrigger()`, with no frame in between. Suppose `Skip` also asked for scene 1. Under the present lines the trigger is still "end", the following `Step()` loads scene 1, and `activeScene()` is 1 as expected. The claim in the comment is therefore not tested.

Running one frame between the two calls separates them. With the faulty `Skip`, that frame would build scene 1, `built` would hold one entry and the check that it is empty would fail. With the correct one, `built` is empty, `activeScene()` is still -1 and `triggerCount()` is 1. I keep the original order of calls, so the expectation of scene 1 after the second `Step()` holds as before.

The same place lets me pin the timing of the load. `ChangeScene` promises to load at the end of the frame, so right after the call `built` must still be empty. A load in the middle of a frame would destroy the object whose method is running, which makes this more than a detail. I use the `built` list for it, because it records what the scene builders really did.

For the tutorial, the moves end on slide 1 and the next lines deactivate and reactivate the object, expecting slide 0. A component that went back to 0 on any call to `SetActive(true)`, or that turned pages with time, would satisfy that too. The host documents that setting the active flag to the value it already has runs nothing, so a redundant activation must leave the reader where they are.

I therefore run 60 frames and then call `o.SetActive(true)` on the already active object, expecting slide 1 after both, with sprites `&s1` and `&t1`. This belongs just before the existing deactivation, because the comment there relies on the tutorial being on slide 1. It also makes that comment stronger: once these checks pass, the return to 0 can only come from the deactivation and activation that follow.

The coin read-out is refreshed through `uiScript`, and the check sees "7" on the read-out that the manager points to. What it does not say is whether a second read-out is touched. I add one that asks for itself first and shows "7". Then I set the balance to 8 and let the manager refresh. The first read-out must show "8" and the second still "7", until its own `UpdateAll` brings it to "8".

I considered expecting the opposite, that the manager updates every read-out, but nothing in the code suggests it: `uiScript` is a single pointer. The expected "7" records the present contract, and if someone later wants all read-outs to follow, this line is where that decision becomes visible. The final `UpdateAll` matters as well, since it shows that the second read-out is merely behind and not broken.

The timed pop-up deserves a case of its own with neighbours in the scene. I put two of them under one panel, with lifetimes of 0.25 and 0.75 seconds, and step by 0.25. Those values are exact in binary, so I can compare the timers with `EXPECT_EQ`. After one step both show, because the brief one is exactly at its lifetime and not past it. After the second step the brief one is hidden, while the other still shows with its timer at 0.5.

Then I activate the brief pop-up again. After the third step its timer is 0.25 and the other's is 0.75, so a restart of one clock has not restarted the other. After the fourth step both are past their lifetimes and hidden, while the panel stays active. A mistake that hid the parent, or that kept the clock in shared state, would fail at one of these points. A separate test suits this better than a longer existing one, because the setup has nothing in common with a single object.

For the event relay, "abab" proves order and repetition on one instance. I add a second relay with a handler that appends "c". Adding the handler must leave the string at "abab", invoking the second relay gives "ababc", and invoking the first again gives "ababcab". A handler list shared between instances would show up in the first of these two invocations, since it would append "abc" and not just "c". I do not assert what happens when a handler is added during a call, as that is not settled by anything I rely on here.

The walker's check ends after one frame of pushing, with velocities of 3 and -1.5 and a position of 0.05 along x. I first complete it with z, which must be -0.025. Then I return both axes to 0 and run 30 frames. The direction must be zero, and x and z must be where they were. I leave y out, because gravity acts on it and it is not the subject of this check.

Switching the walker off is the other way it must stand still. The world updates only enabled behaviours, so with the horizontal axis at 1 and the component off, 30 frames change neither `direction` nor x. Before switching it on again I set the axis to -1, so that one frame must take it from 0.05 back to about 0. Using the opposite sign makes it plain that the walker follows the axis of that frame and not the push it missed while it was off.

No new header is needed, because the text, scene, animator and input interfaces are already used by these tests. I also leave out cases whose outcome I would have to guess, such as what a pop-up's clock does when something else hides the object halfway. That still has to be checked against the component before a test fixes it. What I do assert follows from the documented host rules and from the behaviour that the existing checks already establish.

@@ -39,7 +39,13 @@
     splash.Skip();
     // Skipping only sends the trigger to the animator; the change of scene is a separate call.
     EXPECT_EQ(splash.anim->lastTrigger(), "end");
+    // A whole frame runs in between, so a scene requested by the skip itself would show up here.
+    Step();
+    EXPECT_EQ(splash.anim->triggerCount(), 1u) << "one skip, one trigger";
+    EXPECT_TRUE(built.empty()) << "a skip alone loads no scene";
+    EXPECT_EQ(world().scenes().activeScene(), -1);
     splash.ChangeScene();
+    EXPECT_TRUE(built.empty()) << "the load waits for the end of the frame";
     Step();
     EXPECT_EQ(world().scenes().activeScene(), 1);
 
@@ -93,6 +99,13 @@
         EXPECT_EQ(tutorial.currentSlide->sprite, tutorial.slides[static_cast<size_t>(m.slide)]);
         EXPECT_EQ(tutorial.currentTitle->sprite, tutorial.titles[static_cast<size_t>(m.slide)]);
     }
+    // Neither time passing nor activating an object that is already active changes the slide.
+    Step(60);
+    EXPECT_EQ(tutorial.slide, 1) << "the slides do not advance by themselves";
+    o.SetActive(true);
+    EXPECT_EQ(tutorial.slide, 1) << "already active, so nothing starts over";
+    EXPECT_EQ(tutorial.currentSlide->sprite, &s1);
+    EXPECT_EQ(tutorial.currentTitle->sprite, &t1);
     // The moves ended on slide 1, so returning to 0 comes from the new activation.
     o.SetActive(false);
     o.SetActive(true);
@@ -151,6 +164,19 @@
     // no direct call to UpdateAll.
     gm.UpdateUIInformation();
     EXPECT_EQ(ui.text_coins->text(), "7");
+
+    // A second read-out finds the same manager, but the manager refreshes only the one in
+    // uiScript. The second keeps what it last showed until it is asked itself.
+    auto& other = world().CreateObject("Other UI").AddComponent<UIController>();
+    other.text_coins = &other.gameObject().AddComponent<host::Text>();
+    other.UpdateAll();
+    EXPECT_EQ(other.text_coins->text(), "7");
+    gm.coins = 8;
+    gm.UpdateUIInformation();
+    EXPECT_EQ(ui.text_coins->text(), "8");
+    EXPECT_EQ(other.text_coins->text(), "7") << "not the read-out the manager points to";
+    other.UpdateAll();
+    EXPECT_EQ(other.text_coins->text(), "8");
 }
 
 TEST_F(ScreensTest, DisableAfterAnimationHidesItsObjectOnceItsTimeIsUp) {
@@ -196,6 +222,40 @@
     EXPECT_FALSE(instant.activeSelf()) << "a lifetime of 0 ends in the first frame";
 }
 
+// Each pop-up has its own clock and hides its own object: neither the panel it sits on nor the
+// pop-up next to it goes with it.
+TEST_F(ScreensTest, APopUpHidesNothingButItself) {
+    host::GameObject& panel = world().CreateObject("panel");
+    host::GameObject& brief = world().CreateObject("brief", &panel);
+    host::GameObject& lasting = world().CreateObject("lasting", &panel);
+    auto& briefClock = brief.AddComponent<DisableAfterAnimation>();
+    auto& lastingClock = lasting.AddComponent<DisableAfterAnimation>();
+    // Multiples of a quarter are exact in binary, so the clocks can be compared without a
+    // tolerance.
+    briefClock.whenToDisable = 0.25f;
+    lastingClock.whenToDisable = 0.75f;
+
+    world().Step(0.25f);
+    EXPECT_TRUE(brief.activeSelf());
+    EXPECT_TRUE(lasting.activeSelf());
+    world().Step(0.25f);
+    EXPECT_FALSE(brief.activeSelf());
+    EXPECT_TRUE(lasting.activeSelf()) << "its own time is not up";
+    EXPECT_EQ(lastingClock.timer, 0.5f) << "not cleared along with the other clock";
+    EXPECT_TRUE(panel.activeSelf());
+
+    // Showing the brief one again gives it a fresh lifetime and leaves the other clock running.
+    brief.SetActive(true);
+    world().Step(0.25f);
+    EXPECT_TRUE(brief.activeSelf());
+    EXPECT_EQ(briefClock.timer, 0.25f);
+    EXPECT_EQ(lastingClock.timer, 0.75f);
+    world().Step(0.25f);
+    EXPECT_FALSE(brief.activeSelf());
+    EXPECT_FALSE(lasting.activeSelf());
+    EXPECT_TRUE(panel.activeSelf()) << "the panel stays when both pop-ups are gone";
+}
+
 TEST_F(ScreensTest, TheInvokerCallsItsHandlersInOrder) {
     auto& invoker = world().CreateObject("relay").AddComponent<Invoker>();
     std::string calls;
@@ -206,6 +266,15 @@
     // Handlers run in the order they were added and stay registered after a call, so the second
     // call runs both again.
     EXPECT_EQ(calls, "abab");
+
+    // Each relay has its own handlers: invoking one does not reach those of the other.
+    auto& other = world().CreateObject("other relay").AddComponent<Invoker>();
+    other.EventToInvoke.AddListener([&] { calls += "c"; });
+    EXPECT_EQ(calls, "abab") << "adding a handler does not call it";
+    other.InvokeEvent();
+    EXPECT_EQ(calls, "ababc");
+    invoker.InvokeEvent();
+    EXPECT_EQ(calls, "ababcab");
 }
 
 TEST_F(ScreensTest, AGizmoIsAWhiteMarkerRedWhenSelected) {
@@ -241,6 +310,29 @@
     EXPECT_FLOAT_EQ(body.velocity().z, -1.5f);
     // One frame of 1/60 s at 3 units per second moves the object 0.05 along x.
     EXPECT_NEAR(o.transform().position().x, 3.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(o.transform().position().z, -1.5f / 60.0f, 1e-5f);
+
+    // With both axes back at 0 the walker stands where it stopped, without any drift.
+    const host::Vec3 rest = o.transform().position();
+    world().input().SetAxis("Horizontal", 0.0f);
+    world().input().SetAxis("Vertical", 0.0f);
+    Step(30);
+    EXPECT_EQ(walker.direction, host::Vec3::Zero());
+    EXPECT_FLOAT_EQ(o.transform().position().x, rest.x);
+    EXPECT_FLOAT_EQ(o.transform().position().z, rest.z);
+
+    // Switched off, it gets no frame step, so a push changes neither its direction nor its place.
+    walker.SetEnabled(false);
+    world().input().SetAxis("Horizontal", 1.0f);
+    Step(30);
+    EXPECT_EQ(walker.direction, host::Vec3::Zero()) << "a controller that is off reads no axes";
+    EXPECT_FLOAT_EQ(o.transform().position().x, rest.x);
+
+    // Switched on again, it follows the axis as it is now, not the push it missed.
+    world().input().SetAxis("Horizontal", -1.0f);
+    walker.SetEnabled(true);
+    Step();
+    EXPECT_NEAR(o.transform().position().x, rest.x - 3.0f / 60.0f, 1e-5f);
 }
 
 }  // namespace
